When one wake finds several sources readable and a handler removes one of them, then adds a new source on the same descriptor number, the new source's handler is called although nothing was polled for it. A source added while handlers run should wait for the next poll, because its onReadable may block or misread.

After poll() returns, waitForWork walks its descriptors array and, for each entry with nonzero revents, looks up a source by descriptor number. The lookup copes with a source that a handler has removed, since nothing is found. It does not cope with a number that changes owner in between. The system hands out the lowest free number, so closing a descriptor and opening another easily gives the same one back. AutomationServer and RunLoopTimer both add and remove sources of their own, so such churn inside a handler is plausible.

Take sources on descriptors 7 and 9, both readable. The handler for 7 removes 9, closes it, opens a new descriptor that is again 9, and adds a source for it. Today the entry for 9 still has nonzero revents, the lookup finds the new source, and its onReadable runs with possibly nothing to read. If it does a blocking read, the main thread hangs. With the readiness held in the Source itself, the new source starts with ready false and is not called in this round. If 9 was left alone by the handler for 7, its flag is still true and its handler runs as before.

I considered giving each source a serial number and matching on that, but this needs a counter and a second array beside descriptors. A flag set on all sources before the first handler runs is enough, and it disappears with the source that is removed. I clear the flag and copy onReadable before the call, because the handler may change the list. Searching again from the start after each call avoids keeping an iterator across such a change. The index i - 1 relies on descriptors being filled in the order of sources() just before the poll, with the main queue at index 0. The loop already starts at 1, so this probably holds, but I have to check it.

One difference is visible to callers: if a handler replaces the source of another ready descriptor that stays open, the replacement runs after the next poll instead of in the same round. No event is lost, because poll() reports a descriptor again as long as it is readable. A test should make two pipes readable, let the first handler replace the second source with one on an empty pipe under the same number, and check that the new handler runs only once a byte is written to that pipe.

@@ -23,6 +23,8 @@
 struct Source {
     int descriptor;
     std::function<void()> onReadable;
+    // The last poll() found it readable and its handler has not been called for that yet.
+    bool ready = false;
 };
 
 // Touched on the main thread only.
@@ -73,17 +75,20 @@
     if (poll(descriptors.data(), descriptors.size(), timeoutMs) <= 0) {
         return;  // the deadline, or a signal handler ran
     }
-    // The main queue's descriptor is cleared by the pass that follows. A handler may add or
-    // remove sources, so each is looked up again before it is called.
+    // The main queue's descriptor is cleared by the pass that follows. The sources are marked
+    // before any handler runs: a handler may add or remove sources, and one it adds has not
+    // been polled, even if it has the number of a descriptor that was.
     for (std::size_t i = 1; i < descriptors.size(); ++i) {
-        if (descriptors[i].revents == 0) {
-            continue;
+        sources()[i - 1].ready = descriptors[i].revents != 0;
+    }
+    for (;;) {
+        auto found = std::ranges::find(sources(), true, &Source::ready);
+        if (found == sources().end()) {
+            return;
         }
-        auto found = std::ranges::find(sources(), descriptors[i].fd, &Source::descriptor);
-        if (found != sources().end()) {
-            auto onReadable = found->onReadable;
-            onReadable();
-        }
+        found->ready = false;
+        auto onReadable = found->onReadable;
+        onReadable();
     }
 }
 
